Toolbar icons are blended with the button face colour once, and that result is kept for the rest of the session. When the palette changes while the program runs, for instance from a light to a dark theme, the painted bands take their colours afresh, but the icons keep shadows and disabled greys mixed for the old face.

After a palette change that alters the button face, the buttons and actions of toolbars and tool panels with painted bands should show icons matching the new face, and ToolbarIcon should return matching ones too. Icons from elsewhere must stay untouched.

The bands and the icons treat system colours differently. The filter calls BandColorsNow inside each paint event, so a band is drawn with whatever colours are in force at that moment. BuildIconSets, on the other hand, passes clBtnFace to MakeShadowedImages and MakeDisabledImages once, and the pixmaps that come out hold fixed colours. ToolbarIcon builds the sets only when its QPointer is null, which means on the first call or after the application has deleted them. No palette change leads to a second build.

Suppose the face resolves to 0xF0F0F0 when the icons are built, and the user then switches to a theme whose face is 0x2D2D2D. Today ToolbarIcon(5) still returns the icon built for 0xF0F0F0. ImageFromBitmap makes only the exact key colour see-through, so the shadow pixels stay opaque greys derived from 0xF0F0F0. On a 0x2D2D2D toolbar they probably appear as a pale fringe around the icon, where a shadow should be darker than its background. The disabled icons have the same problem, because their greys are moved toward the old face.

The need therefore has two halves. The set must notice that the face has changed, and the icons already handed out must be replaced. The first half alone does not help on screen, because the main window passes the result of ToolbarIcon straight to setIcon. A button then keeps its own copy of the QIcon and has no reason to ask for another.

For the first half, I record the resolved face in TIconSets and compare it with ResolveSystemColor(clBtnFace) whenever the sets are requested. The member starts as clNone, which is no 0x00BBGGRR value, so a fresh object always builds and the first build needs no separate branch. BuildIconSets clears Icons, stores the face and passes that stored value to both image functions. The recorded colour and the blended colour are then the same by construction. ImageFromBitmap still works with it, since ResolveSystemColor returns a plain colour unchanged.

For the second half, I need to recognise an icon that came from here. QIcon::cacheKey suits this: copies share the key, and a newly built icon gets a new one. The sets keep a hash from key to index, filled as each icon is built. NewerToolbarIcon looks up the key of the icon a button holds and returns the current icon for that index. It returns a null icon if the key is unknown or is already the current one. An icon that a button got from some other source is not in the hash, so it is left alone.

The hash has to outlive a rebuild. With two toolbars, the first one to receive the palette event causes the build, and by the time the second one is handled, Icons already holds the new set. If only the keys of the latest build were kept, the second toolbar's icons would look foreign and would stay stale. Keeping the old keys costs at most kToolbarIconCount small entries for each change of face, which I accept.

The trigger belongs in TBandPainter::eventFilter, because that filter is already attached to the toolbars and the tool panel. On QEvent::PaletteChange it calls RefreshToolbarIcons for the watched widget and then returns false as before, so the widget still processes the event itself. I prefer this to checking the colour in the paint branch: calling setIcon from there would schedule new updates in the middle of painting. The paint branch itself stays as it is.

RefreshToolbarIcons handles the widget's actions first and its QAbstractButton descendants second. A tool button that shows an action copies the action's icon, so updating the action also updates that button, and any menu sharing the action follows. The second loop then finds the current key on such a button and skips it. That loop is still needed for buttons whose icon was set directly, as the main window does. Buttons outside a widget with this filter are not reached, although a later call to ToolbarIcon gives them the right icon.

An alternative is a custom QIconEngine that looks up the pixmap at every paint, which would make each copy follow the palette with no replacement step. It would mean reimplementing size and mode selection that QIcon already does for added pixmaps, and that is too much machinery for a rare event. Emptying the set on a palette change is simpler, but it leaves the visible buttons stale, and those are the point of the work.

Some edge cases need care. A button without an icon has a null QIcon, whose cache key is 0, and BuildIconSets records only non-null icons, so an empty button can never match. A palette change that leaves the face alone builds nothing, because the stored colour still matches, and no button is modified. If a palette event arrives before anyone has asked for an icon, the sets are built at that point instead of later, which is harmless. An index below zero or past the list still returns a null icon.

With the same example under the new code, the PaletteChange event reaches the filter, CurrentIconSets finds 0xF0F0F0 stored and 0x2D2D2D in force, and it rebuilds. The key on the button for index 5 is in the hash, so the button gets the icon blended with 0x2D2D2D. Returning to the light theme goes through the same steps. One assumption still has to be checked in the running program: the installed colour resolver, which reads the GUI palette, must already return the new face when the widgets receive PaletteChange.

A test should install a resolver with one face colour, put ToolbarIcon(5) on a button in a toolbar passed to ToolBarCustomDraw, then switch the resolver and send the toolbar a PaletteChange event. The button's icon should have a different cacheKey, equal to that of a fresh ToolbarIcon(5). Repeating this with a second toolbar covers the keys kept from earlier builds, and a button with an unrelated icon should keep its key. Sending the event without a colour change should leave every key as it was.

@@ -1,13 +1,18 @@
 /*
  * Gives tool panels and toolbars their painted bands and builds the toolbar icons. Each install
  * attaches one event filter, parented to the widget, that paints before the widget's own painting;
- * a property marks widgets already done. Icons are made once with shadowed and disabled variants,
- * using ImageFromBitmap.
+ * a property marks widgets already done. Icons are made with shadowed and disabled variants, using
+ * ImageFromBitmap, and made again when the button face they are blended with changes; the filter
+ * then replaces the outdated icons on its widget's actions and buttons.
  */
 #include "gui/style/ToolbarLook.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +29,9 @@
 
 namespace {
 
+// Gives the actions and buttons of host the present version of each toolbar icon they hold.
+void RefreshToolbarIcons(QWidget* host);
+
 // Paints before the watched widget's own painting: a panel with no frame paints
 // nothing of its own, so the order makes no visible difference there, and the
 // toolbars' buttons must come on top of their bands.
@@ -33,7 +41,10 @@
       : QObject(target), anchor_(gripAnchor), panel_(panel) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Returning false lets the widget paint its own content on top of the band.
+    // The bands ask for their colors at each paint; the icons have theirs blended in.
+    if (e->type() == QEvent::PaletteChange) RefreshToolbarIcons(static_cast<QWidget*>(watched));
+    // Returning false lets the widget handle the event too: it paints its own content on top of
+    // the band.
     if (e->type() != QEvent::Paint) return false;
     auto* w = static_cast<QWidget*>(watched);
     QPainter p(w);
@@ -59,22 +70,66 @@
 // Pixmaps must go before the application object does: the sets belong to it.
 struct TIconSets : QObject {
   std::vector<QIcon> Icons;
+  // The resolved button face the icons are blended with; clNone before the first build.
+  TColor Face = clNone;
+  // Cache key -> index for the icons of every build, not just the latest: the first toolbar to see
+  // a new palette causes the rebuild, and the others still hold icons of the build before.
+  QHash<qint64, int> IndexByKey;
 };
 
 void BuildIconSets(TIconSets& sets) {
+  sets.Icons.clear();
+  sets.Face = ResolveSystemColor(clBtnFace);
   std::vector<TBitmap> list;
   for (int i = 0; i < kToolbarIconCount; ++i)
     list.push_back(BitmapFromImage(ToolbarImage(i).toImage(), TPixelFormat::pf32bit));
   // Either result may be empty: Normal then falls back to the plain image, and without a Disabled
   // pixmap QIcon derives its own.
-  const auto shadowed = MakeShadowedImages(list, clBtnFace, kShadowIconStrength);
-  const auto disabled = MakeDisabledImages(list, clBtnFace, kDisabledIconStrength);
+  const auto shadowed = MakeShadowedImages(list, sets.Face, kShadowIconStrength);
+  const auto disabled = MakeDisabledImages(list, sets.Face, kDisabledIconStrength);
   for (int i = 0; i < kToolbarIconCount; ++i) {
     QIcon icon;
     icon.addPixmap(shadowed ? QPixmap::fromImage(ImageFromBitmap((*shadowed)[i])) : ToolbarImage(i),
                    QIcon::Normal);
     if (disabled) icon.addPixmap(QPixmap::fromImage(ImageFromBitmap((*disabled)[i])), QIcon::Disabled);
     sets.Icons.push_back(icon);
+    // A null icon has key 0, which every empty button shares.
+    if (!icon.isNull()) sets.IndexByKey.insert(icon.cacheKey(), i);
+  }
+}
+
+// The icon sets for the present button face. Made on first call and owned by the application; the
+// QPointer goes null once that owner deletes them, and the next call starts over.
+TIconSets& CurrentIconSets() {
+  static QPointer<TIconSets> sets;
+  if (!sets) {
+    sets = new TIconSets;
+    sets->setParent(qApp);
+  }
+  if (sets->Face != ResolveSystemColor(clBtnFace)) BuildIconSets(*sets);
+  return *sets;
+}
+
+// What should replace an icon handed out earlier; null when it is still the present one or is not
+// a toolbar icon at all.
+QIcon NewerToolbarIcon(const QIcon& icon) {
+  const TIconSets& sets = CurrentIconSets();
+  const int index = sets.IndexByKey.value(icon.cacheKey(), -1);
+  if (index < 0 || sets.Icons[index].cacheKey() == icon.cacheKey()) return QIcon();
+  return sets.Icons[index];
+}
+
+void RefreshToolbarIcons(QWidget* host) {
+  // Actions first: a button that shows an action takes over the action's new icon.
+  const auto actions = host->actions();
+  for (QAction* action : actions) {
+    const QIcon newer = NewerToolbarIcon(action->icon());
+    if (!newer.isNull()) action->setIcon(newer);
+  }
+  const auto buttons = host->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const QIcon newer = NewerToolbarIcon(button->icon());
+    if (!newer.isNull()) button->setIcon(newer);
   }
 }
 
@@ -96,17 +151,10 @@
 }
 
 QIcon ToolbarIcon(int index) {
-  // Built on first call and owned by the application; the QPointer goes null once that owner
-  // deletes it, and the next call rebuilds.
-  static QPointer<TIconSets> sets;
-  if (!sets) {
-    sets = new TIconSets;
-    sets->setParent(qApp);
-    BuildIconSets(*sets);
-  }
+  const TIconSets& sets = CurrentIconSets();
   // An index outside the built list gives a null icon.
-  if (index < 0 || index >= static_cast<int>(sets->Icons.size())) return QIcon();
-  return sets->Icons[index];
+  if (index < 0 || index >= static_cast<int>(sets.Icons.size())) return QIcon();
+  return sets.Icons[index];
 }
 
 
